The export benchmark runs each figure once and prints that single wall time. One disturbed run therefore looks like a slower export, and nothing in the output shows the spread. I want to be able to ask for several runs of each figure with `--runs N`, next to the optional name text. Each line should then give the median time, the fastest and slowest time, and the highest peak memory. Every run should start with an empty output directory. A missing or unusable count should stop the program with a usage message. Without the option, the printed lines should stay as they are.

At present `measure` forks one child for a figure, waits for it with `wait4`, and prints the elapsed time and the child's `ru_maxrss` divided by 1024. That is one sample per figure. Wall time includes whatever else the machine does in that interval, such as reading fonts from a cold disk cache or writing back dirty pages, so the printed number mixes the cost of the export with noise. The reader has no way to tell how much of it is noise.

The program can of course be started several times from a shell, but then someone has to collect the lines and work out the middle value by hand. The benchmark already isolates each figure in its own process, so repeating that step inside `measure` is cheap to write and gives a summary on the same line. I make it an option with a default of one run, because the figures with 100 000 nodes are probably slow enough that nobody wants five of each by accident.

The natural split is to keep the fork, the wait and the clock together in a function that performs one run, `runOnce`, and to let `measure` filter by name, repeat and print. Each run must be a new child. If I looped over `work` inside one child, the second run would find fonts and allocator memory already warm, and `ru_maxrss` would cover all runs together. A fresh fork keeps the runs comparable with each other and with the single run of today.

For the headline time I choose the median, not the mean. With three runs of 1.90, 1.20 and 1.30 seconds, the mean is about 1.47, which is a time that no run came near, while the median is 1.30. The present code, started once, could just as well have printed 1.90 and nothing else. The new line prints 1.30 s, followed by `(3 runs, 1.20 to 1.90 s)`, so the slow sample stays visible without deciding the result. With an even count, the median is the mean of the two middle times: 1.20, 1.30, 1.40 and 1.90 give 1.35.

Peak memory is a different kind of quantity. The useful question is how much memory an export may need, so the largest value over the runs is the honest one to print. Averaging peaks would hide the worst case.

A failed run needs a rule. An export that is refused can end long before a complete one, so mixing its time into a median gives a number that describes neither outcome. When a child does not exit with status 0, I drop the earlier samples, keep only the failed run and stop repeating that figure. The line then shows the failed run's own time and memory with the existing `(refused or failed)` text. The range is left out because only one sample remains. This also avoids repeating a refusal that would most likely come out the same each time.

The output files matter as soon as a figure runs twice. Today `main` creates the directory once, and each figure writes to its own name, so a figure does not meet its own earlier output. On a second run the same path would already hold a complete file, and the time to truncate or replace it would be counted. I therefore empty and recreate the directory before each run, in the parent and before the clock starts. This also happens with a single run, so the outputs of earlier figures no longer pile up until the end. They are deleted by the final `remove_all` anyway, so nobody loses a result. `measure` has to know the directory for this, and a file-level variable beside `gOnly` fits the way the program already passes its settings.

`picture` prints the pixel size of each export on standard error. Repeated runs build the same tree and lay it out in the same way, so five runs would print five identical lines between the results. I keep the index of the current run in a variable that the child inherits through `fork`, and `picture` prints the size only in the first run. With one run per figure, that line appears exactly as now.

On the command line, `main` currently takes `argv[1]` as the name text and ignores anything after it. I keep that meaning: the first argument that is not part of `--runs` becomes `gOnly`, and further ones are still ignored. The option may stand before or after the text, so `--runs 5 png` and `png --runs 5` mean the same. None of the figure names contains `--runs`, so giving that text as the filter selects nothing today, and no useful call changes its meaning.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `5x` would otherwise pass as 5, and `atoi` would turn `abc` into 0 and lead to an empty list of samples. Zero, a negative number, a value too large for `int` and a missing value are all refused. In these cases the program prints a usage line on standard error and returns 2 before it touches the output directory. Since at least one run is guaranteed, the median always has a sample to read.

The default output deserves care, because someone may compare it with older lines. With one run, the median is that run's time and the peak is that run's peak. The range is printed only for more than one sample, and the format widths are unchanged. A single successful run therefore still ends at `MB peak`, and a single failed run still ends with `(refused or failed)`.

This is a benchmark, so the checks are best done by hand on a small figure. I would run `--runs 3 "HTML page"` and expect one line whose median lies between its two limits. Then I would run the same text without the option and expect the plain line. For the arguments, `--runs`, `--runs 0` and `--runs 5x` should each give the usage message and status 2. A picture figure with several runs should print its pixel size once.

@@ -1,17 +1,23 @@
 // Export figures: pictures of a complete 10-ary tree with Chinese captions in
 // every format, and the HTML page and site with notes. Each figure runs in a
-// child process so its peak memory is its own. Run it from a Release build.
+// child process so its peak memory is its own. Run it from a Release build:
+//   [--runs N] [text]
+// runs the figures whose name contains the text, each N times (once by default).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/html_page.h"
@@ -49,11 +55,40 @@
 
 // Only figures whose name contains this text run (all by default).
 std::string gOnly;
-
-// Runs `work` in a child; prints its wall time and the child's peak memory.
-void measure(const char* name, const std::function<bool()>& work) {
-    // An empty gOnly matches every name, since find of an empty string returns 0.
-    if (std::string(name).find(gOnly) == std::string::npos) return;
+// How often each figure runs, and the index of the current run, which the child inherits.
+int gRuns = 1;
+int gRun = 0;
+// Where the figures write their files; emptied before each run.
+std::string gDir;
+
+// Reads `--runs N` and the figure text, the first other argument. False when
+// N is missing or is not a whole number of at least 1.
+bool readArguments(int argc, char** argv) {
+    bool haveText = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc) return false;
+            const std::string_view digits = argv[i];
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, gRuns);
+            if (error != std::errc{} || end != last || gRuns < 1) return false;
+        } else if (!haveText) {
+            gOnly = argument;
+            haveText = true;
+        }
+    }
+    return true;
+}
+
+struct TRun_Cost {
+    double seconds;
+    double peakMegabytes;
+    bool good;
+};
+
+// Runs `work` once in a child; gives its wall time and the child's peak memory.
+TRun_Cost runOnce(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // The child exits with _exit, which skips the exit handlers and static destructors it shares
@@ -66,8 +101,41 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %7.2f s  %7.1f MB peak%s\n", name, seconds, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (refused or failed)");
+    return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Runs a figure gRuns times; prints the median wall time, the highest peak
+// memory and, for several runs, the fastest and the slowest time.
+void measure(const char* name, const std::function<bool()>& work) {
+    // An empty gOnly matches every name, since find of an empty string returns 0.
+    if (std::string(name).find(gOnly) == std::string::npos) return;
+    std::vector<double> seconds;
+    double peak = 0;
+    bool good = true;
+    for (gRun = 0; gRun < gRuns && good; ++gRun) {
+        // No run pays for replacing the files of an earlier one.
+        std::filesystem::remove_all(gDir);
+        std::filesystem::create_directories(gDir);
+        const TRun_Cost cost = runOnce(work);
+        good = cost.good;
+        // A failed run ends the figure and is printed alone: its time says
+        // nothing about the complete ones.
+        if (!good) {
+            seconds.clear();
+            peak = 0;
+        }
+        seconds.push_back(cost.seconds);
+        peak = std::max(peak, cost.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-34s %7.2f s  %7.1f MB peak", name, median, peak);
+    if (seconds.size() > 1)
+        std::printf("  (%zu runs, %.2f to %.2f s)", seconds.size(), seconds.front(),
+                    seconds.back());
+    std::printf("%s\n", good ? "" : "  (refused or failed)");
     std::fflush(stdout);
 }
 
@@ -76,12 +144,12 @@
     TQPainter_Canvas metrics;
     TView_Picture view;
     // The tree is laid out with real font metrics before exportPicture is called; the width and
-    // height it writes back are printed on standard error.
+    // height it writes back are printed on standard error, in the first run only.
     relayoutView(metrics, *root, 0, 0, view);
     int32_t width = 0, height = 0;
     const TPicture_Error error =
         exportPicture(*root, path, pictureTypeOf(path), TPaint_Options{}, &width, &height);
-    std::fprintf(stderr, "  %s: %d x %d px\n", path.c_str(), width, height);
+    if (gRun == 0) std::fprintf(stderr, "  %s: %d x %d px\n", path.c_str(), width, height);
     return error == TPicture_Error::None;
 }
 
@@ -114,13 +182,17 @@
     // set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1) gOnly = argv[1];
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [text in the figure names]\n", argv[0]);
+        return 2;
+    }
     // The text mode is set once here, before any tree is built, and the forked children inherit
     // it.
     setActiveTextMode(kTextModeSimplified);
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/vetra_bench_export/";
-    std::filesystem::create_directories(dir);
+    // measure creates the directory afresh before each run.
+    gDir = dir;
     // Each figure builds its own tree inside the child, so none of that memory counts toward
     // another figure's peak.
     for (const char* format : {"png", "bmp", "jpg"})
